In the browser, Load_Track does not accept the mixer's format, although the platform header declares it with one and the intro and the track bench both pass it. The track is decoded at whatever rate the page's audio context happens to run at. Accept the format and decode at the mixer's rate. Where the browser cannot decode at that rate, decoding should work as it does now. The memory check should allow for a track that grows when its rate is raised.

The browser's Load_Track takes a path and an error string and nothing else. The platform header declares it with an Audio_Format between the two, and the intro and the track bench call it that way, so this definition does not match what the program asks for. The gap is more than a missing parameter, because the body has no notion of the mixer's rate. It calls SDL.audioContext.decodeAudioData, and that call resamples the sound to the rate of the context it is called on.

That makes the loaded chunk depend on the machine. Take a 60 s track with the mixer at 44100 and the page's context at 48000. Today each channel decodes to about 2,880,000 samples; at the mixer's rate it should be about 2,646,000. Accepting the parameter and ignoring it would satisfy the linker but leave that difference in place, so I want the rate to reach the decoder.

The simplest way is to choose the context that decodes. An OfflineAudioContext can be constructed with a given rate, and its decodeAudioData resamples to that rate. The context renders nothing, so one channel and one frame are enough, and those arguments do not limit the channels of the decoded sound. The alternative is to decode as now and then render the result through a second context, but that holds two complete sounds in memory for no benefit here. An AudioBuffer is not tied to the context that decoded it, so it can go into SDL.audios exactly as before. I leave the channels as the track has them, since Web Audio mixes channels when it plays a sound.

A rate of 0, or one the browser does not support, makes the OfflineAudioContext constructor throw. If the existing catch handled that, Load_Track would report that the browser does not take the track, although the track itself is fine and loads today. I therefore give the construction its own try and keep the page's context when it fails. When the mixer's rate equals the context's rate, no second context is needed and decoding goes through the same call as now.

The memory check has to follow. Track_Fits receives kBrowserGrowth, which is 2 and covers only the step from 16-bit to 32-bit samples. A 22050 Hz track decoded for a 44100 Hz mixer also doubles its sample count, so the right factor is 4. For a 96000 Hz track the ratio is below 1, but the browser may well hold the sound at its own rate before resampling, so I keep the factor at 2 instead of admitting tracks that are refused today. A zero rate on either side also leaves the factor at 2, which avoids a division by zero. The stricter factor can refuse a long low-rate track with many channels, and that is correct, because its decoded sound really would be that large.

A browser test should load one track with the mixer at a rate different from the page's context and check the sampleRate of the decodedBuffer in the registered chunk. It should also load with a mixer rate of 0 and expect a chunk at the context's rate. For the bound, a track at half the mixer's rate should be weighed with a factor of 4, and one above the mixer's rate with 2.

@@ -7,7 +7,13 @@
 // wait return to the browser), then hands the decoded sound to the emulation as one of its
 // chunks. The browser is handed the Ogg stream alone, and only once its pages show that it is
 // whole and of a length within the demo's bounds (platform/track_file.h).
+//
+// A browser resamples what it decodes to the rate of the audio context that decodes it. So the
+// track is decoded by a context of the mixer's rate, not by the page's own, whose rate is the
+// machine's choice.
 #include <emscripten.h>
+
+#include <algorithm>
 
 #include "platform/platform.h"
 #include "platform/track_file.h"
@@ -17,14 +23,32 @@
 // The browser decodes into 32-bit floating-point samples: twice the bytes of 16-bit ones.
 constexpr double kBrowserGrowth = 2;
 
-// Decodes the `size` bytes at `bytes` (the track `path`'s stream) with the page's audio context
-// and registers the sound as a chunk of emscripten's SDL_mixer emulation, as its Mix_LoadWAV_RW
-// does once decoding ends. Returns the chunk's number, or 0 when the browser cannot decode it.
-EM_ASYNC_JS(int, decode_into_chunk, (const char* path, const unsigned char* bytes, size_t size), {
+// The growth of a track of `track_rate` decoded at `mixer_rate`: raising the rate adds samples.
+// Lowering it counts for nothing, as the browser may hold the track at its own rate first.
+double Growth_At(uint32_t track_rate, int mixer_rate) {
+  if (track_rate == 0 || mixer_rate <= 0) return kBrowserGrowth;
+  return kBrowserGrowth * std::max(1.0, static_cast<double>(mixer_rate) / track_rate);
+}
+
+// Decodes the `size` bytes at `bytes` (the track `path`'s stream) at `rate` samples a second, or
+// at the page's audio context's rate when the browser has no context of that rate, and registers
+// the sound as a chunk of emscripten's SDL_mixer emulation, as its Mix_LoadWAV_RW does once
+// decoding ends. Returns the chunk's number, or 0 when the browser cannot decode it.
+EM_ASYNC_JS(int, decode_into_chunk,
+            (const char* path, const unsigned char* bytes, size_t size, int rate), {
   const name = UTF8ToString(path);
+  let context = SDL.audioContext;
+  if (rate != context.sampleRate) {
+    try {
+      // It only decodes and renders nothing, so its one channel and one frame do not matter.
+      context = new OfflineAudioContext(1, 1, rate);
+    } catch (e) {
+      // No context of that rate: the page's own decodes.
+    }
+  }
   try {
     const stream = HEAPU8.slice(bytes, bytes + size);
-    const sound = await SDL.audioContext.decodeAudioData(stream.buffer);
+    const sound = await context.decodeAudioData(stream.buffer);
     SDL.audios.push({source : name, audio : undefined, webAudio : {decodedBuffer : sound}});
     return SDL.audios.length - 1;
   } catch (e) {
@@ -36,15 +60,15 @@
 
 }  // namespace
 
-Mix_Chunk* Load_Track(const std::string& path, std::string* error) {
+Mix_Chunk* Load_Track(const std::string& path, const Audio_Format& mixer, std::string* error) {
   Track_Stream track;
   if (!Read_Track_Stream(path, &track, error) ||
-      !Track_Fits(path, track.facts, kBrowserGrowth, error)) {
+      !Track_Fits(path, track.facts, Growth_At(track.facts.rate, mixer.rate), error)) {
     return nullptr;
   }
   // emscripten's SDL_mixer numbers its chunks and hands the number over as the pointer.
   auto* chunk = reinterpret_cast<Mix_Chunk*>(
-      decode_into_chunk(path.c_str(), track.bytes.data(), track.facts.end));
+      decode_into_chunk(path.c_str(), track.bytes.data(), track.facts.end, mixer.rate));
   if (chunk == nullptr) {
     *error = "cannot decode " + path + ": the browser does not take it";
     return nullptr;
